The read side of the I/O layer is only partly tested. An error after some bytes have already arrived, a cap of zero on a non-empty file, and a read from the middle of a file are not checked. Neither are opens through a symbolic link or of a missing target, the end of a pipe whose writer has gone, opens that must refuse a replaced file, or reads that stop at a deadline. These decide whether a changing or slow file is reported correctly, so the tests should pin them down, with error texts where the interface fixes them.

The tests here cover the simple read paths, but they stop short where reading becomes interesting. The last case of the whole-file read opens a directory, gets "is a directory" at once and finds `got` empty. Because the failure comes on the first read, the empty string only shows that the old content was dropped. An implementation that discarded everything on any error would pass the same check.

What I need is an error that arrives after some reads have succeeded. A real file does not fail halfway on request, so I need an `Env` whose `read` I control. The interface probably sends every read of `readWhole` through the virtual `read`, which is the reason the seam exists. A small subclass therefore suffices, and the rest of the code stays real.

That subclass, `pieceEnv`, takes two numbers: the most bytes one read may hand over, and how many reads succeed before EIO. It delegates the successful reads to `Env::read`, so the bytes still come from a real file and the position advances as usual. The program has a richer fake file system for its tests, but these cases need one misbehaving call on a real descriptor, and a few local lines make the arithmetic easy to check.

With the content "0123456789", pieces of 4 bytes and 2 good reads, the first read gives "0123", the second "4567", and the third fails. The expected result is an error naming the path, and `got` equal to "01234567". Under the present lines the only error example gives "", which cannot tell the two behaviours apart. I set `got` to "old" beforehand, so the check also shows that the earlier content is gone.

The table of sizes and caps has two empty files with small caps and several larger files, but the row I add, one byte with a cap of 0, is the smallest input that must be refused. The loop expects `*whole` to be false and `got` to hold `cap + 1` bytes, which here is the single letter "a". An implementation that treated a cap of zero as "no limit", or that never read at all, would fail on this row.

The unnamed temporary file is rewound and then read whole, so the present check always starts at offset 0. I read it a second time without moving the descriptor and expect an empty string, since the offset is already at the end. Then I seek to 2 and expect "ool". A whole-file read that quietly rewound first would return "spool" both times, and the caller's position would be ignored.

In the pipe test, the descriptor is read once and then everything is closed while the writer is still open, so the end of the data is never seen. I close `p[1]` first and read again, expecting 0 bytes. The order matters: the descriptor is blocking, so a second read with the writer still open and the pipe empty would wait forever. Once the last writer is gone, the read returns immediately, and `p[0]` being open makes no difference because it is a read end.

Opening by path should follow links, in contrast to the output side, which refuses them. I point a link at the victim file and read "precious" through it. Then I delete the target and open the link again. The error must carry the name that was asked for, together with "no such file or directory", and `errnum()` must be ENOENT. A message naming the target instead of the link would confuse a user who never typed the target.

The opens by identity matter most when a file changes between being listed and being opened. I take a record of the file with `lstat`, open it by its name under a directory descriptor, and pass "shown/f" as the path for errors. That path differs from the name on purpose, so an error built from the name rather than from the given path would not match.

To test the replaced file, I first rename the original away rather than delete it. If it were deleted, the file system could hand its inode number to the new file, and the identity check would then rightly accept it, which would make the test unreliable. Keeping the original alive under another name rules that out. It also allows a sharper case, where the name becomes a link to the very file in the record: following the link would find the right device and inode, and the open must still fail.

I fix the exact text for the missing name and for the different regular file, because the interface documents the latter as "file was replaced after it was listed". For the link and the FIFO I only require the "open shown/f: " prefix. The reason there depends on whether the kernel or the later check refuses first, and the interface does not promise a particular one. The FIFO case also shows that the open does not block, since the test would otherwise hang.

The reads under a deadline have four outcomes worth separating, so a table fits. Over ten bytes with a buffer of 4, asking for 10 gives the pieces "0123", "4567" and "89" in 3 reads, with neither flag set. Asking for 12 gives the same pieces, but a fourth read returns 0 and sets `ended`. I join the pieces with a bar after each, so the comparison covers their boundaries as well as their content.

For the deadline itself I use a fixed point one nanosecond into the monotonic clock, which has passed on any running system. This avoids sleeping and avoids a race with a short timeout. With that deadline, a request for 4 bytes completes in 1 read and does not time out, because the clock is consulted only before the second read. A request for 10 stops after the first piece with `timedOut` set, `done` at 4 and no error. Together these two rows separate checking before the first read from never checking.

The fixture gains one helper, `record`, because both the identity test and the deadline test need an `lstat` result to open by. No existing check is loosened: each one stays, and the pipe test only changes the order in which it closes its ends. The headers for `std::min` and `std::string_view` are included directly, since the new `Env` subclass uses both. The points that rest on the interface rather than on code I can run through by hand, such as the replaced-file text, still have to be confirmed by running the tests.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +20,22 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+// An Env whose reads hand over at most `piece` bytes each and fail with EIO
+// once `good` of them have succeeded.
+class pieceEnv : public Env {
+ public:
+  pieceEnv(size_t piece, int good) : piece_(piece), good_(good) {}
+  Result<size_t> read(int fd, void* buf, size_t n, std::string_view path) override {
+    if (reads_++ >= good_) return failSys("read", path, EIO);
+    return Env::read(fd, buf, std::min(n, piece_), path);
+  }
+
+ private:
+  size_t piece_;
+  int good_;
+  int reads_ = 0;
+};
 
 class IoFiles : public testutil::tempDirTest {
  protected:
@@ -25,6 +43,13 @@
     ASSERT_NO_FATAL_FAILURE(tempDirTest::SetUp());
     victim_ = dir_ + "/victim";
     out_ = dir_ + "/out.gz";
+  }
+
+  // The attribute record of path, as a listing would have taken it.
+  static struct stat record(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   std::string victim_, out_;
@@ -106,6 +131,27 @@
   EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// An open by path follows a link; an error names the path asked for, not
+// the target.
+TEST_F(IoFiles, OpenReadFollowsLinks) {
+  Env* env = defaultEnv();
+  writeFile(victim_, "precious");
+  const std::string alias = dir_ + "/alias";
+  ASSERT_EQ(::symlink(victim_.c_str(), alias.c_str()), 0);
+  auto fd = env->openRead(alias);
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::string got;
+  EXPECT_TRUE(env->readWhole(*fd, alias, 100, &got));
+  env->closeFd(*fd);
+  EXPECT_EQ(got, "precious");
+
+  ASSERT_EQ(::unlink(victim_.c_str()), 0);
+  fd = env->openRead(alias);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().message(), "open " + alias + ": no such file or directory");
+  EXPECT_EQ(fd.error().errnum(), ENOENT);
+}
+
 // A FIFO without a writer opens at once and reads as empty; the descriptor
 // is left blocking, so a pipe with a writer is read as usual.
 TEST_F(IoFiles, OpenReadDoesNotWaitForAWriter) {
@@ -130,9 +176,12 @@
   k = defaultEnv()->read(*fd, buf, sizeof buf, viaFd);
   ASSERT_TRUE(k) << k.error().message();
   EXPECT_EQ(std::string(buf, *k), "abc");
+  ::close(p[1]);  // the last writer: now the data has an end
+  k = defaultEnv()->read(*fd, buf, sizeof buf, viaFd);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(*k, 0u);
   defaultEnv()->closeFd(*fd);
   ::close(p[0]);
-  ::close(p[1]);
 }
 
 // The whole-file read: a file within the cap whole, one byte more refused
@@ -147,6 +196,7 @@
       {0, 0, true},         {0, 10, true},         {10, 10, true},
       {11, 10, false},      {70000, 70000, true},  {70001, 70000, false},
       {200000, 65536, false}, {200000, SIZE_MAX, true},
+      {1, 0, false},
   };
   Env* env = defaultEnv();
   for (const row& r : rows) {
@@ -171,6 +221,50 @@
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message(), "read " + dir_ + ": is a directory");
   EXPECT_EQ(got, "");
+
+  // Two reads of 4 bytes succeed, the third fails.
+  writeFile(path, "0123456789");
+  pieceEnv failing(4, 2);
+  fd = failing.openRead(path);
+  ASSERT_TRUE(fd) << fd.error().message();
+  got = "old";
+  whole = failing.readWhole(*fd, path, 100, &got);
+  failing.closeFd(*fd);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), "read " + path + ": " + errnoText(EIO));
+  EXPECT_EQ(got, "01234567");
+}
+
+// The open by identity takes the file its record describes and refuses
+// whatever else has come to the name since, a link to that very file
+// included; errors carry the path given for them, not the name opened.
+TEST_F(IoFiles, OpenRegularAtRefusesReplacedNames) {
+  Env* env = defaultEnv();
+  const std::string path = dir_ + "/f", moved = dir_ + "/moved";
+  writeFile(path, "listed");
+  const struct stat want = record(path);
+  int dir = -1;
+  ASSERT_EQ(env->openDirAt(AT_FDCWD, dir_.c_str(), &dir), 0);
+  auto refusal = [&] {
+    auto fd = env->openRegularAt(dir, "f", "shown/f", want);
+    if (!fd) return fd.error().message();
+    env->closeFd(*fd);
+    return std::string("opened");
+  };
+  EXPECT_EQ(refusal(), "opened");
+
+  // Moved, not removed, so that no new file gets its inode number.
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(refusal(), "open shown/f: no such file or directory");
+  writeFile(path, "another");
+  EXPECT_EQ(refusal(), "open shown/f: file was replaced after it was listed");
+  std::filesystem::remove(path);
+  ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(refusal().starts_with("open shown/f: ")) << refusal();
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_TRUE(refusal().starts_with("open shown/f: ")) << refusal();
+  env->closeFd(dir);
 }
 
 // The unnamed file: read-write, mode 0600, and no name for it in its
@@ -190,9 +284,58 @@
   std::string back;
   ASSERT_TRUE(env->readWhole(fd, "spool", 100, &back));
   EXPECT_EQ(back, "spool");
+  // The read starts where the descriptor stands: at the end, then at 2.
+  ASSERT_TRUE(env->readWhole(fd, "spool", 100, &back));
+  EXPECT_EQ(back, "");
+  int64_t pos = -1;
+  ASSERT_EQ(env->seek(fd, 2, SEEK_SET, &pos), 0);
+  EXPECT_EQ(pos, 2);
+  ASSERT_TRUE(env->readWhole(fd, "spool", 100, &back));
+  EXPECT_EQ(back, "ool");
   env->closeFd(fd);
   EXPECT_EQ(env->openTempFile((dir_ + "/none").c_str(), &fd), ENOENT);
 }
 
+// Reads under a deadline: pieces of at most the buffer, an early end told
+// apart from a passed deadline, and the first read made whatever the clock.
+TEST_F(IoFiles, ReadWithDeadlineStopsBetweenReads) {
+  writeFile(victim_, "0123456789");
+  const Deadline past = Deadline::at({0, 1});
+  struct row {
+    const char* what;
+    uint64_t n;
+    Deadline deadline;
+    const char* pieces;
+    int64_t reads;
+    uint64_t done;
+    bool ended, timedOut;
+  };
+  const row rows[] = {
+      {"whole file", 10, Deadline(), "0123|4567|89|", 3, 10, false, false},
+      {"file too short", 12, Deadline(), "0123|4567|89|", 4, 10, true, false},
+      {"passed, one read", 4, past, "0123|", 1, 4, false, false},
+      {"passed, more to read", 10, past, "0123|", 1, 4, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto f = defaultEnv()->openInputAt(AT_FDCWD, victim_.c_str(), victim_, record(victim_));
+    ASSERT_TRUE(f) << f.error().message();
+    char buf[4];
+    std::string pieces;
+    readProgress p;
+    auto take = [&](const char* data, size_t k) -> Status {
+      pieces.append(data, k).append("|");
+      return {};
+    };
+    auto s = readWithDeadline(*f, buf, sizeof buf, r.n, r.deadline, p, take);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(pieces, r.pieces);
+    EXPECT_EQ(p.reads, r.reads);
+    EXPECT_EQ(p.done, r.done);
+    EXPECT_EQ(p.ended, r.ended);
+    EXPECT_EQ(p.timedOut, r.timedOut);
+  }
+}
+
 }  // namespace
 }  // namespace vk
